When a command cannot be started, the end-to-end harness reports only exit status 127, or 126 if switching user fails, and says nothing about the cause. A missing program, a missing directory and an unreadable input file all look alike, and a test can mistake them for the program's own result. The captured standard error, or the merged output, should say which step failed and the system's reason, with both statuses unchanged. Failures to create a temporary file, make a pipe, fork or wait should throw with the system's reason too, and a failed wait must not loop forever.

The forked child has several things to do before the program runs: open its input, enter the directory, redirect three streams, perhaps change user, and then call execvp. If the open, the chdir or execvp fails, it calls `_exit(127)`. If one of setgroups, setgid or setuid fails, it calls `_exit(126)`. In every case errno holds the exact reason at that moment, and the child throws it away. The parent then fills in a RunResult that looks just like one from a program that ran and returned that number.

That matters because the harness runs tools as well as the built binary. One test runs `patch` through `run_program` with an empty runner, and others run `find` and `/bin/sh`. If such a tool is not installed, the test sees 127 and no text, and whoever reads the failure has to work out whether the program misbehaved or never started.

Take `run_program("", "patch", {"-p1"}, dir)` on a machine without `patch`. Under the present lines execvp fails with ENOENT, and the result is status 127 with `out` and `err` both empty. Under the new lines the status is still 127, `out` is still empty, and `err` is "splyce-e2e: cannot run patch: No such file or directory" followed by a newline. If instead the directory is `/tmp/nowhere` and does not exist, the present result is identical to the first one, while the new `err` reads "splyce-e2e: cannot enter /tmp/nowhere: No such file or directory".

I keep the statuses exactly as they are. A test may well check for 127 to notice that a tool is absent, and turning this case into an exception would break it. A shell also reports a missing command with a message on standard error and 127, so text next to the same number is a familiar form. The prefix `splyce-e2e:` marks the message as the harness's, so nobody takes it for output from the program under test.

The alternative would be to send the step and errno back through an extra pipe that closes on exec. The code argues against that: the child calls `close_range(3, ~0U, 0)` just before execvp, so that the program gets the standard streams only. A reporting descriptor would need an exception to that rule, and the parent would have one more thing to read. Standard error is already captured and survives the call, so it is the simpler channel.

For that to work, standard error has to point at the capture before anything else can fail. Today the open and the chdir come before any dup2, so a message written at that point would land on the harness's own standard error. I therefore redirect descriptor 2 first, then descriptor 1, and only then open the input and change directory. If the very first dup2 fails, the message goes to the harness's standard error, which is the best place left for it.

The present code also ignores the results of all its dup2 calls. If one failed, the program would run with the wrong stream, and its output would go somewhere no test looks. Since a helper now exists for ending the child with a reason, checking these calls costs little, and they use the same status 127 as the other set-up steps.

The user switch is one condition with three calls joined by `||`, so even a message placed there could not say which call was refused. I split it into three checks in the same order: groups, gid, uid. The order must stay, because after setuid the child may no longer change the other two. All three keep status 126. A caller that is not root would get "splyce-e2e: cannot set the groups: Operation not permitted" from setgroups.

`run_program_merged` carries its own copy of nearly the whole child, with `/dev/null` as input and the pipe's write end on both output streams. Adding the messages to both copies would leave two sequences to keep in step, which is how one of them would later fall behind. I put the child in one function, `start`, which takes the input path, the two output descriptors and an optional RunAs. The merged run passes the same write end twice, so its writes still share one pipe, and the harness's message appears in `out`, where that kind of run puts standard error.

In the parent, waiting has a different fault. The loop around waitpid has an empty body and repeats after any error, although only EINTR is worth another try. If the test process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and every further call fails the same way, so the harness spins forever. The shared `wait_for` retries EINTR and throws on any other error. A child killed by a signal still gives -1, because the WIFEXITED expression is unchanged.

The messages "mkstemp failed", "pipe failed" and "fork failed" also drop errno, although a full process table and a descriptor limit need different remedies. I throw `std::system_error` instead, which appends the system's text to the same words. It derives from `std::runtime_error`, so a handler for the old type still catches it. "cannot write input" stays a plain runtime_error, because that check also covers a short write, and a short write sets no errno to report.

The child formats its message with dprintf and strerror. Neither is on the list of functions that are safe after a fork in a multithreaded process. On glibc a forked child can normally use them, and the child ends at once afterwards, so I accept this for a test harness. Whether some test starts commands while other threads are running still has to be checked. The helper takes plain C strings, so the child builds no strings between the failed call and the reading of errno.

I leave the result of close_range unchecked, as it is now. A kernel without that call would refuse it, and such a machine can run most of these tests today with the harness's extra descriptors left open. Making it fatal would stop whole runs for a limit that probably matters to only a few cases. The input is still opened anew by its path, because the descriptor that wrote it is left at the end of the data.

Tests should pin down a missing program and a missing directory in both kinds of run, checking status 127 and that the message names the program or the directory. The merged run should show the message in `out` with `err` empty. Without root, `run_program_as` should give 126 and name the groups. A program that itself exits with 127 and prints nothing must still give an empty `err`, since that is the distinction the messages exist to make. With SIGCHLD ignored, a run should end in an exception rather than hang.

@@ -6,6 +6,9 @@
  * files, and reads them back after the child has been waited for. run_program and run_program_as
  * both go through run, and run_program_as first switches the child to the given user.
  * run_program_merged points both streams at one pipe instead and reads it to end of file.
+ * Both run and run_program_merged fork through start. When a step fails there before the program
+ * runs, the child says which and why on its standard error and exits with 127, or with 126 when it
+ * cannot switch to the given user.
  */
 #include "e2e/process.h"
 
@@ -17,9 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace splyce::e2e {
 namespace {
@@ -30,6 +35,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws `what` with the reason that the failed call has just left in errno.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // A temporary file that is removed when it goes out of scope.
 struct TempFile {
   std::string path;
@@ -38,7 +48,7 @@
     // mkstemp overwrites the X's in place, so the name must be a writable array.
     char name[] = "/tmp/splyce-e2e-XXXXXX";
     fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) fail("mkstemp failed");
     path = name;
   }
   // Copying is deleted so that one descriptor is never closed twice.
@@ -71,6 +81,55 @@
 
 namespace {
 
+// Ends the forked child before its program has run, with the reason in errno on standard error.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+  dprintf(2, "splyce-e2e: %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(status);
+}
+
+// Starts the command in a forked child, with standard input from the file `input_path` and the
+// output streams on `out` and `err`, and returns the child's pid. A null `as` keeps the user.
+pid_t start(const std::string& runner, const std::string& program, const std::vector<std::string>& args,
+            const std::string& directory, const char* input_path, int out, int err, const RunAs* as) {
+  std::vector<std::string> words = command_words(runner, program, args);
+  std::vector<char*> argv = exec_argv(words);
+
+  // Flushing first keeps buffered output from being written twice, once by each process.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork failed");
+  if (pid == 0) {
+    // Standard error is redirected first, so that a later step can say there why it failed.
+    if (dup2(err, 2) < 0 || dup2(out, 1) < 0) give_up(127, "cannot redirect", "the output streams");
+    const int in = open(input_path, O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) give_up(127, "cannot read", input_path);
+    if (chdir(directory.c_str()) != 0) give_up(127, "cannot enter", directory.c_str());
+    // Groups and gid are set before uid, since after setuid the child no longer has the right to
+    // change them.
+    if (as != nullptr) {
+      if (setgroups(as->groups.size(), as->groups.data()) != 0) give_up(126, "cannot set", "the groups");
+      if (setgid(as->gid) != 0) give_up(126, "cannot set", "the gid");
+      if (setuid(as->uid) != 0) give_up(126, "cannot set", "the uid");
+    }
+    // The program gets the standard streams only: the harness's own files
+    // would take the places a low open-file limit leaves it.
+    close_range(3, ~0U, 0);
+    execvp(argv[0], argv.data());
+    give_up(127, "cannot run", argv[0]);
+  }
+  return pid;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  // Only EINTR is worth another try: any other error would come back each time.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) fail("waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 RunResult run(const std::string& runner, const std::string& program, const std::vector<std::string>& args,
               const std::string& directory, const std::string& input, const RunAs* as) {
   TempFile out_file;
@@ -80,41 +139,13 @@
   if (!input.empty() && write(in_file.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot write input");
   }
-  std::vector<std::string> words = command_words(runner, program, args);
-  std::vector<char*> argv = exec_argv(words);
-
-  // Flushing first keeps buffered output from being written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The file is opened anew by its path because in_file.fd's offset is left at the end of what
-    // was just written.
-    const int in = open(in_file.path.c_str(), O_RDONLY);
-    if (chdir(directory.c_str()) != 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out_file.fd, 1);
-    dup2(err_file.fd, 2);
-    // Groups and gid are set before uid, since after setuid the child no longer has the right to
-    // change them.
-    if (as != nullptr && (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->gid) != 0 ||
-                          setuid(as->uid) != 0)) {
-      _exit(126);
-    }
-    // The program gets the standard streams only: the harness's own files
-    // would take the places a low open-file limit leaves it.
-    close_range(3, ~0U, 0);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  // Retries until waitpid succeeds, for example after EINTR.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  // The child opens the input anew by its path because in_file.fd's offset is left at the end of
+  // what was just written.
+  const pid_t pid = start(runner, program, args, directory, in_file.path.c_str(), out_file.fd, err_file.fd, as);
   RunResult result;
+  result.status = wait_for(pid);
   result.out = slurp(out_file.path);
   result.err = slurp(err_file.path);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
 
@@ -128,23 +159,9 @@
 RunResult run_program_merged(const std::string& runner, const std::string& program,
                              const std::vector<std::string>& args, const std::string& directory) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> words = command_words(runner, program, args);
-  std::vector<char*> argv = exec_argv(words);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    if (chdir(directory.c_str()) != 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    // Both streams share one pipe, so their writes arrive in the order they were made.
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
-    close_range(3, ~0U, 0);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pipe(pipe_fds) != 0) fail("pipe failed");
+  // Both streams share one pipe, so their writes arrive in the order they were made.
+  const pid_t pid = start(runner, program, args, directory, "/dev/null", pipe_fds[1], pipe_fds[1], nullptr);
   // Without this close, the parent's own write end would keep read from ever returning 0.
   close(pipe_fds[1]);
   RunResult result;
@@ -159,10 +176,7 @@
     }
   }
   close(pipe_fds[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.status = wait_for(pid);
   return result;
 }
 
